Every call to DetachProgram starts its own background thread, and that thread does nothing but sit in a wait until its program ends. A viewer left open all day therefore holds a thread and its stack all day, and several such programs hold several. Programs left running in the background should normally share a single waiting thread, however many there are. One file descriptor per running program is an acceptable price. An ended program must still be collected promptly. If shared waiting is not available on the system, the program must still be collected as it is today.

DetachProgram currently constructs a std::thread whose only job is to call WaitForProgram(pid), and detaches it. WaitForProgram blocks in waitpid until that one child ends. The thread therefore lives exactly as long as the program does, and it sleeps for all of that time.

This is correct, but the cost grows in the wrong way. Callers pass the id straight from SpawnProgram or SpawnProgramArgv, and the programs they start are probably viewers and helpers that a user may leave open for hours. Each of them holds a thread, with its stack and its slot in the process's thread limit, only to receive one exit status that is then thrown away.

The cause is that waitpid takes either one specific id or a whole group of children. One thread cannot name several ids in a single call. Waiting for any child would be wrong here, because other code calls WaitForProgram for its own children. A shared thread waiting for any child could collect their exit codes first, and those callers would then get -1.

Polling the ids in turn with WNOHANG would also need just one thread. However, it would wake up regularly for nothing, and it would collect an ended child only at the next tick. I want the thread to sleep until something really happens.

Linux offers what is needed through pidfd_open, which returns a descriptor that becomes readable when the process ends. Many such descriptors fit into one poll call, and poll is already used here through its header. I make the call through syscall, guarded by SYS_pidfd_open, because a wrapper function for it exists only in newer C libraries. The kernel marks the descriptor close-on-exec by itself, so programs started later do not inherit it.

I put the watching into a small class, TReaper. Its Adopt method opens the descriptor, starts the thread on first use, queues the pair of id and descriptor under a mutex, and writes one byte into a wake pipe. The pipe is necessary because the thread may already be asleep in poll with a list that lacks the new child. CreatePipe, WritePipe and ReadPipe already do what this needs, so I see no reason for a second kind of wake-up object.

The order in which the thread handles a wake-up matters. It first drains up to 64 bytes from the pipe and then takes the queue under the mutex. If another program is queued between these two steps, it is either taken immediately, with its byte causing one harmless extra pass, or its byte is still in the pipe and wakes the thread again. In neither case is a child forgotten.

As an example, take three detached programs with ids 4100, 4200 and 4300, all still running. At present that means three threads, each blocked in waitpid on its own id. With the new code there is one thread, and its poll list has four entries: the wake pipe at index 0 and three process descriptors after it.

Now suppose 4200 ends while the other two continue. Today its own thread returns from waitpid and finishes. In the new code poll reports a nonzero revents for that entry alone, so the thread calls WaitForProgram(4200), which returns at once because the child has already ended. It then closes the descriptor, and the list shrinks to three entries. The loop runs from the last index down to 1 and fills the hole with the last entry, which has already been examined in that pass, so no entry is skipped.

A program may also end before DetachProgram is called. Its id cannot be reused meanwhile, because an ended child keeps it until somebody waits for it. The descriptor therefore refers to the right process and is readable immediately, and the first poll that includes it collects the child.

Shared watching can be unavailable: the kernel may be older than 5.3, no descriptor may be free, or the pipe or the thread may fail to start. Adopt returns false in these cases, and DetachProgram falls back to the single thread it uses today. Start catches the exceptions from CreatePipe and std::thread, so DetachProgram does not begin to raise EOSError because of the pipe. After such a failure it closes whichever ends were opened, and the next call tries again.

The TReaper object is created with new and deliberately never destroyed. Its thread is detached and may still be in poll while static objects are being destroyed at exit, so a destructor would take the mutex and the queue away from under it. The thread also stays after its last program ends. One idle thread costs little, and stopping it would introduce a race with a program that is just being handed over.

Inside the loop, EINTR simply leads to another poll. Any other poll failure, such as a shortage of kernel memory, is followed by a pause of 100 milliseconds so that the thread does not spin. The rule for callers stays as it is: after DetachProgram they must not wait for the same id, because only one waiter gets the status. I extend the comments at the top of the file and above WaitForProgram, since they do not mention the shared thread.

A test should detach several sleeping programs and check in /proc/self/task that the thread count rises by at most one on a kernel with pidfd_open. It should then let them end in a different order from their start and check that none remains a zombie. Another case should detach a program that has already exited. A third should keep one program detached while WaitForProgram waits for another, and check that the second one's exit code, for example 7, still arrives.

@@ -3,7 +3,8 @@
  * Names and arguments come in as CP1251 and are converted for the system just before use.
  * SpawnProgram and OpenDocument both build an argument list and go through SpawnProgramArgv, which
  * answers a process id; that id is then due to WaitForProgram or DetachProgram, since an ended
- * child stays a zombie until it is waited for.
+ * child stays a zombie until it is waited for. The programs given to DetachProgram share one
+ * background thread, which watches them all through process descriptors (see TReaper).
  */
 #include "foundation/platform/Process.h"
 
@@ -13,12 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "foundation/platform/Cp1251.h"
@@ -59,6 +63,21 @@
 
 namespace {
 
+// How long the reaper rests after a poll that failed for want of resources, so as not to spin.
+constexpr std::chrono::milliseconds kPollRetryPause(100);
+
+// A descriptor that polls as readable once the process has ended; the kernel makes it
+// close-on-exec. Answers -1 when there is none to be had: the kernel is older than 5.3, or no
+// descriptor is free.
+int OpenProcessHandle([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since the C library has a function for it only in its newer versions.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
 // posix_spawn's file actions, freed with the object.
 class TFileActions {
  public:
@@ -70,6 +89,37 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Waits for all detached programs in one thread. The thread sleeps in poll on the descriptors of
+// the processes and on a pipe that wakes it when a program is added. It waits only for the ids it
+// was given, so the children that others wait for keep their exit codes.
+class TReaper {
+ public:
+  // Takes the program over. False when it cannot be watched here; waiting for the id is then
+  // still up to the caller.
+  bool Adopt(int pid);
+
+ private:
+  struct TChild {
+    int Pid;
+    int Handle;
+  };
+
+  // Makes the pipe and the thread at the first call; after a failure the next call tries again.
+  // The mutex must be held.
+  bool Start();
+  // The body of the thread; never returns.
+  void Run();
+  // Empties the wake pipe and answers the programs added since the last call.
+  std::vector<TChild> TakeNewcomers();
+
+  std::mutex mutex_;  // guards started_ and newcomers_
+  bool started_ = false;
+  std::vector<TChild> newcomers_;
+  // Set before the thread starts and unchanged from then on.
+  int wakeRead_ = -1;
+  int wakeWrite_ = -1;
 };
 
 }  // namespace
@@ -118,7 +168,8 @@
 }
 
 // Blocks until the child ends and answers its exit code, 0 to 255, or -1 when a signal ended it or
-// the wait failed.
+// the wait failed. The reaper calls it too, for a child that has already ended, where it returns
+// at once.
 int WaitForProgram(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -127,9 +178,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+bool TReaper::Adopt(int pid) {
+  // The child has not been waited for yet, so its id cannot have passed to another process.
+  int handle = OpenProcessHandle(pid);
+  if (handle < 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Start()) {
+      CloseDescriptor(handle);
+      return false;
+    }
+    newcomers_.push_back(TChild{pid, handle});
+  }
+  const char wake = 0;
+  WritePipe(wakeWrite_, &wake, 1);
+  return true;
+}
+
+bool TReaper::Start() {
+  if (started_) return true;
+  try {
+    CreatePipe(wakeRead_, wakeWrite_);
+    std::thread([this] { Run(); }).detach();
+    started_ = true;
+  } catch (const std::exception&) {
+    // Without the pipe or the thread DetachProgram has another way, so this is no error.
+    CloseDescriptor(wakeRead_);
+    CloseDescriptor(wakeWrite_);
+  }
+  return started_;
+}
+
+std::vector<TReaper::TChild> TReaper::TakeNewcomers() {
+  // The pipe is emptied before the list is taken: a program added in between leaves its byte
+  // behind, which costs one idle pass, while the other order could lose the wake-up.
+  char wakes[64];
+  ReadPipe(wakeRead_, wakes, static_cast<int32_t>(sizeof(wakes)), 0);
+  std::vector<TChild> taken;
+  std::lock_guard<std::mutex> lock(mutex_);
+  taken.swap(newcomers_);
+  return taken;
+}
+
+void TReaper::Run() {
+  // pids[i] is the process of polled[i]. Entry 0 is the wake pipe, which has no process.
+  std::vector<pollfd> polled{pollfd{wakeRead_, POLLIN, 0}};
+  std::vector<int> pids{-1};
+  for (;;) {
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+      continue;
+    }
+    // From the end down, so that the last entry, which fills the place of an ended program, has
+    // been looked at already.
+    for (std::size_t i = polled.size() - 1; i > 0; --i) {
+      if (polled[i].revents == 0) continue;
+      WaitForProgram(pids[i]);
+      CloseDescriptor(polled[i].fd);
+      polled[i] = polled.back();
+      polled.pop_back();
+      pids[i] = pids.back();
+      pids.pop_back();
+    }
+    if (polled[0].revents != 0) {
+      for (const TChild& child : TakeNewcomers()) {
+        polled.push_back(pollfd{child.Handle, POLLIN, 0});
+        pids.push_back(child.Pid);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The background thread collects the exit status, so the caller must not wait for the same id as
 // well: only one of the two would get it.
 void DetachProgram(int pid) {
+  // Never destroyed, because its thread may still be using it while the process exits.
+  static TReaper* const reaper = new TReaper;
+  if (reaper->Adopt(pid)) return;
+  // The program cannot be watched together with the others, so it gets a thread of its own.
   std::thread([pid] { WaitForProgram(pid); }).detach();
 }
 
